Expanding a placeholder strips a trailing slash or backslash from its value, whatever the placeholder stands for. That suits folders, but it also alters plain text: a web site or support link that ends in a slash loses it, and so does a company name or whatever the user typed as custom information. Text placeholders should come out exactly as given, because a shortened link can point to a different page. Where the surrounding text itself continues with a slash or backslash right after the placeholder, the result should stay as it is today, without a doubled separator. Folder placeholders must not change.

The loop in expandPlaceholders passes whatever the callback returns through withoutTrailingSeparator before calling text.replace. That helper drops one final `\` or `/`. For a folder this is what script authors need, since they write a separator after the name themselves, and a value such as `/opt/TZ/` would otherwise produce two in a row. The loop does not look at which placeholder it is handling, though, so WebSite, SupportLink, CompanyName or CustomUserInfo are cut in the same way. In those values a final slash is content and not a leftover of path building.

Take a WebSite value of `docs/en/` and the text `See <WebSite>.`. Today withoutTrailingSeparator turns the value into `docs/en`, and the text becomes `See docs/en.`. With the new behaviour the value goes in whole and the text becomes `See docs/en/.`. For a link that difference matters, because a server may treat the two forms as different pages, and relative references resolve differently against them.

The simplest repair would be to skip the trimming for text placeholders altogether. That would break a combination that works now: `<WebSite>/faq` with the same value gives `docs/en/faq` today, and an untrimmed replacement would give `docs/en//faq`. Scripts probably contain such joins, since authors can rely on the present trimming. So the decision for text values has to be made per occurrence: when the character right after the name is a separator, the trimmed value goes in, and otherwise the full value does. `<WebSite>/faq` then still gives `docs/en/faq`.

Moving the trimming out of expandPlaceholders and into SetupPlaceholders::value is another possibility. I decide against it because expandPlaceholders is also called directly with other callbacks: the tests expand `<installdir>\x <INSTALLDIR>` that way and expect `/opt/TZ\x /opt/TZ`. A caller that supplies its own values should not have to learn a new duty. Keeping the distinction inside the expansion, keyed on the Placeholder value, leaves the callback contract alone. I list the text placeholders explicitly and let everything else count as a folder, so an enumerator that someone forgets to classify keeps the current trimming.

The per-occurrence choice cannot be expressed with one QString::replace call. Several calls in a row, first for the name followed by a separator and then for the bare name, would scan inserted text again and could expand a value that contains its own name a second time. A single pass with indexOf avoids this: it copies the text before each match, inserts one of the two forms, and continues after the match in the source text. The search stays case-insensitive. A value without a trailing separator gives the same text in both branches, so nothing changes for ordinary names and versions.

Table order and chained expansion stay as they are, because each name is still finished before the next one is looked up. AppName that resolves to another, later name is still expanded afterwards, which the existing expectation of `1.0` for `<AppName>` probably depends on. One limit follows from that order: the check looks at the text as it stands when the name is replaced. If a text placeholder is directly followed by a later name whose value begins with a slash, the result now holds both separators.

A callback that returns nothing still leaves the name in place, and an empty value still replaces the name with nothing. The existing expectation that `[<UserName>]` becomes `[]` holds if the test's value is empty, which is probably the case but still has to be checked. A lone `/` as a user name would now be kept between the brackets.

Tests should pin down a text value with a trailing slash at the end of the text, before ordinary characters, and before both `/` and `\`. One text that uses the same name twice, once joined and once alone, shows that the choice is made per occurrence; `<website>/faq <WebSite>` should give `docs/en/faq docs/en/`. A backslash-terminated CompanyName and a folder placeholder such as InstallDir with a trailing slash complete the set, the latter to confirm that folders are still trimmed everywhere.

@@ -1,6 +1,7 @@
 /*
  * Expands placeholder names in text. expandPlaceholders walks the name table in Placeholder order
- * and asks a value callback for each name found in the text. SetupPlaceholders supplies that
+ * and asks a value callback for each name found in the text. A folder loses a trailing separator;
+ * a text value keeps it unless a separator follows the name. SetupPlaceholders supplies the
  * callback. It draws on SystemFolders for folders, SetupSettings for script keys, the
  * WizardEntries of the moment and an injectable clock for the date.
  */
@@ -25,10 +26,12 @@
     "<LocalAppData>",  "<CommonAppData>", "<CommonMyDocuments>", "<CommonTemplates>",    "<AllUserProfile>",
     "<CustomUserInfo>"};
 
+bool isSeparator(QChar c) { return c == u'\\' || c == u'/'; }
+
 QString withoutTrailingSeparator(QString value)
 {
     // Only one separator is removed: "/opt//" becomes "/opt/".
-    if (value.endsWith(u'\\') || value.endsWith(u'/')) value.chop(1);
+    if (!value.isEmpty() && isSeparator(value.back())) value.chop(1);
     return value;
 }
 
@@ -40,6 +43,41 @@
     const qsizetype cut = withoutTrailingSeparator(*folder).lastIndexOf(u'/');
     if (cut < 0) return std::nullopt;
     return folder->left(cut);
+}
+
+// Whether the value is text, in which a trailing separator has a meaning, and not a folder.
+bool isTextValue(Placeholder p)
+{
+    switch (p) {
+    case Placeholder::AppName:
+    case Placeholder::AppVersion:
+    case Placeholder::CompanyName:
+    case Placeholder::WebSite:
+    case Placeholder::SupportLink:
+    case Placeholder::UserName:
+    case Placeholder::UserCompany:
+    case Placeholder::Date:
+    case Placeholder::CustomUserInfo: return true;
+    default: return false;
+    }
+}
+
+// Puts a text value in place of its name. The value stays whole, except where the text goes on
+// with a separator of its own: "docs/" in "<WebSite>/faq" gives "docs/faq".
+QString replaceWithText(const QString& text, const QString& name, const QString& value)
+{
+    const QString trimmed = withoutTrailingSeparator(value);
+    QString result;
+    qsizetype from = 0;
+    qsizetype at = 0;
+    while ((at = text.indexOf(name, from, Qt::CaseInsensitive)) >= 0) {
+        result += text.mid(from, at - from);
+        from = at + name.size();
+        const bool joined = from < text.size() && isSeparator(text.at(from));
+        result += joined ? trimmed : value;
+    }
+    result += text.mid(from);
+    return result;
 }
 
 }   // namespace
@@ -55,7 +93,12 @@
         if (!text.contains(name, Qt::CaseInsensitive)) continue;
         // Names are replaced in table order, so a later name that an earlier value brought in is
         // expanded too; a callback that gives nothing leaves the name in place.
-        if (const auto value = values(static_cast<Placeholder>(i)))
+        const auto placeholder = static_cast<Placeholder>(i);
+        const auto value = values(placeholder);
+        if (!value) continue;
+        if (isTextValue(placeholder))
+            text = replaceWithText(text, name, *value);
+        else
             text.replace(name, withoutTrailingSeparator(*value), Qt::CaseInsensitive);
     }
     // Done last, so a "<#>" brought in by any value also becomes CR LF.
